The two-stage scale relies on the weights of each span, and of each set of rows summed down, totalling 1 << 14. A caller that gets this wrong gets no sign of it today: the paired words are garbled or the channel sums wrap, and wrong colours come out. Debug builds should stop at such weights with a message giving the total found and the total expected. Valid weights and release builds must behave as now.

Both stages depend on an arithmetic rule that the code states in comments but does not check. In `DownPlainFrom`, a sum of 255 << 14 is shifted to 255 << 10 and then weighed, and it fits 32 bits because the weights are taken to total 1 << 14. `PairedWeights` packs two weights into one word with `span.Weight(k) | span.Weight(k + 1) << 16`, which is sound only while the first weight stays within the low half. If a caller computes its weights wrongly, neither function objects, and the mistake shows up later as odd pixels.

Take two rows with weights 8192 and 16384 over a fully white channel. The present code adds 261120 * 8192 and 261120 * 16384, which is 6417285120. That wraps to 2122317824, and the shift by 24 leaves 126 instead of 255. A total that is too small does not wrap but is wrong as well: a single row weighed 16000 turns 255 into 249. For a span of two pixels weighed 70000 and 12288, the bit of 70000 above the low half lands in the second weight, so the word holds 4464 and 12289. With the check in place, a debug build stops in all three cases, and the last one reports span 0, 2 pixels, 82288 in all, not 16384.

I compare the total for equality with `kWhole` instead of only rejecting totals above it, because the header defines the weights as summing to 1 << 14 over a span, and the 249 case is a fault too. Since the weights are unsigned, a correct total also means that no single weight exceeds 1 << 14, so packing needs no separate test. A span with a count below 1 totals 0 and is caught by the same comparison. The total is kept in a `quint64`, so that large bad weights cannot wrap back to the right value.

For the down stage the check belongs in `DownPlainFrom`, not in `DownPlain`, because the vector forms hand their remaining pixels to the former, even when none remain. They will have written their full groups by then, but the bad weights are still reported. For spans, `PairedWeights` is the natural place, as it visits each span once and not once per row. Clamping or rescaling the weights would hide the caller's mistake and could change pixels, and these functions have no way to return a failure. `Q_ASSERT_X` fits a programming error, and with `QT_NO_DEBUG` neither the totals nor the message are evaluated.

Tests should pin down that valid input is untouched: weights of 5000, 8000 and 3384 still give 5000 | 8000 << 16 and then 3384, and a default `Span` still gives the single word 16384. For the down stage, rows weighed 8192 and 8192 over 255 << 14 should still give 255. The failing cases abort the process, so a test of the messages has to run them in a child process of a debug build. Any existing test that feeds arbitrary weights to these functions still has to be checked, although the header's rule already excludes such input.

@@ -47,10 +47,35 @@
     }
 }
 
-// Pixels from to end of a row summed down.
+// The weights' total, which must be kWhole. In 64 bits, so that wrong weights cannot wrap round to
+// the right total.
+quint64 WeightSum(const quint32 *weights, int count)
+{
+    quint64 sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += weights[k];
+    return sum;
+}
+
+// The same of a span's weights: 0 for a span that has no pixels.
+quint64 WeightSum(const Span &span)
+{
+    quint64 sum = 0;
+    for (int k = 0; k < span.count; ++k)
+        sum += span.Weight(k);
+    return sum;
+}
+
+// Pixels from to end of a row summed down. The vector forms end here too, if only with no pixels
+// left, so the weights of every form are checked here.
 void DownPlainFrom(const quint32 *const *rows, const quint32 *weights, int count, size_t from, size_t end,
                    quint32 alpha, QRgb *line)
 {
+    Q_ASSERT_X(WeightSum(weights, count) == kWhole, "OperatorPicture rows summed down",
+               qPrintable(QStringLiteral("%1 rows weighed %2 in all, not %3")
+                              .arg(count)
+                              .arg(WeightSum(weights, count))
+                              .arg(kWhole)));
     for (size_t x = from; x < end; ++x) {
         quint32 channel[4] = {0, 0, 0, 0};
         for (int k = 0; k < count; ++k) {
@@ -429,6 +454,13 @@
 {
     std::vector<quint32> paired;
     for (const Span &span : spans) {
+        // With this total no weight passes 1 << 14, so each keeps to its own half of a word.
+        Q_ASSERT_X(WeightSum(span) == kWhole, "OperatorPicture PairedWeights",
+                   qPrintable(QStringLiteral("span %1: %2 pixels weighed %3 in all, not %4")
+                                  .arg(&span - spans.data())
+                                  .arg(span.count)
+                                  .arg(WeightSum(span))
+                                  .arg(kWhole)));
         int k = 0;
         for (; k + 1 < span.count; k += 2)
             paired.push_back(span.Weight(k) | span.Weight(k + 1) << 16);
